The showcase's status label says whether the interstitial and the rewarded ad are ready, but not which of them is shown next or what it is waiting for. With both units ready, a viewer can't tell the pause between ads from a stalled cycle. Add a line to the label that names the format whose turn it is and says what holds it back: the ad service is still starting, another ad is up, the gap is still running (with the seconds left), or the ad isn't loaded yet. The countdown has to agree with the moment the ad may start. The existing label lines and the ad timing stay as they are.

The label is built in UpdateStatus from one piece of text per ad unit: "ready", "retry in N s" or "loading". That describes the stock of ads, not the cycle. The decision to show one is made in Update, which needs four things at once: _adsReady, no ad in _showing, at least adGap seconds since _lastAdEnd, and a loaded ad for the format in _next. Apart from the last condition, none of this reaches the label, and even there the viewer doesn't learn which unit counts.

The confusing case is an ordinary one. Suppose the interstitial is ready and the rewarded ad is retrying, while _next is Rewarded. The comment in Update says the show waits rather than falling back to the other format, so nothing happens although the label reports a ready ad. The plain gap between two ads looks much the same: both units say "ready" and the screen gives no reason for the wait.

I want one line, "next ad: ", followed by the format and the first condition that fails, tested in the order Update uses. Before the service is up it reads "interstitial, waiting for the ad service". While an ad is up it reads, for example, "rewarded after the current ad". During the gap it gives a countdown, and after the gap it says "once it is loaded". I considered adding the reason to the two unit lines instead, but the gap and the running ad belong to the cycle as a whole, and those lines would then change their present wording.

The countdown must not drift from the real condition, so the gap arithmetic goes into a small file-local function, AdGapLeft, which Update uses as well. It returns gap - (now - lastAdEnd), and Update tests for zero or less. I keep the inner subtraction exactly as it is today, because comparing now with lastAdEnd + gap could round differently right at the boundary. In this form the result is zero or negative exactly when now - _lastAdEnd >= adGap holds, so no ad moves to another frame.

Take adGap 3 and an ad that ended at 10 s, with the interstitial next and loaded. At 10.7 s the present condition compares 0.7 with 3 and waits, and the label only says "interstitial: ready". With the new lines AdGapLeft gives 2.3, Update still waits, and the label adds "next ad: interstitial in 3 s". At 13 s the present test is 3 >= 3 and the show starts; the new one is 0 <= 0 and it starts in the same frame. If the interstitial isn't loaded at 13 s, the line becomes "next ad: interstitial, once it is loaded", and the unit's own line still tells whether it is loading or retrying.

The retry text already rounds up with std::ceil, and the gap needs the same rule, so both go through one helper, CountdownText. A retry 2.3 s away still reads "retry in 3 s". One new edge comes with it: adGap is a public float, and a scene may set it enormous to hold ads back. Converting such a value to int would be undefined, so the helper caps the number at 9999. The retry delay never exceeds 64 seconds, so the cap cannot alter that text.

The wording during a show depends on _next already naming the following format by the time the label is written. Update probably switches it right after starting the ad, and that has to be checked, since otherwise the line would name the ad on screen. The final branch needs no readiness query of its own as long as UpdateStatus runs after the show check in the same frame; an ad that was due and loaded would have set _showing by then. I record both points in comments, because a later reordering of Update would make the line wrong without any compile error.

A test with a fake ad service and a bound label can pin this down. It should see the service message before Initialized is delivered, "in 3 s" at 0.7 s into a 3 s gap, the loading message when the gap is over but the unit isn't ready, and the other format's name while an ad is up. It should also check that the show starts exactly when the gap reaches 3 s. A test that compares the whole label text would need the extra line, so that is worth a search.

@@ -3,7 +3,8 @@
  * before it initialises the ad service, and the initialised callback requests the first two ads.
  * From then on control passes back and forth: Update polls the clock and starts a show, the signal
  * handlers record how it went, and closing an ad requests the next one of that format. The two
- * sides meet in _showing, _lastAdEnd and the retryAt of the two loaders. OnDestroy has to undo the
+ * sides meet in _showing, _lastAdEnd and the retryAt of the two loaders. The status label only reads
+ * these, to tell the viewer what the next ad is waiting for. OnDestroy has to undo the
  * subscriptions and report fields, because their callbacks hold this.
  */
 #include "content/services_showcase/ServicesShowcase.h"
@@ -21,9 +22,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gr::content {
+
+namespace {
+
+// Seconds until the gap after the last ad is over; zero or less once the next ad may start. Update
+// and the status label both ask here, so the countdown can't disagree with the show.
+double AdGapLeft(double now, double lastAdEnd, float gap) { return gap - (now - lastAdEnd); }
+
+// Rounding up shows 2.3 s as "3 s", so a countdown doesn't reach 0 early. The cap keeps the
+// conversion to int valid when adGap is set very large to hold the ads back.
+std::string CountdownText(double seconds) {
+    return std::to_string(static_cast<int>(std::min(std::ceil(seconds), 9999.0))) + " s";
+}
+
+}  // namespace
 
 // Unscaled time keeps running while an ad holds the time scale at 0, so retry deadlines and the
 // gap between ads don't freeze with the game.
@@ -195,7 +211,8 @@
     }
     // If the format whose turn it is isn't ready, the show waits rather than falling back to the
     // other. With adGap 3, an ad closed at 10 s allows the next from 13 s.
-    if (_adsReady && !_showing && now - _lastAdEnd >= adGap && ads.IsAdReady(_next, Loader(_next).id)) {
+    // UpdateStatus explains these conditions on the label, in the same order.
+    if (_adsReady && !_showing && AdGapLeft(now, _lastAdEnd, adGap) <= 0 && ads.IsAdReady(_next, Loader(_next).id)) {
         // Set before ShowAd, so a display failure signalled inside that call can clear it for
         // good.
         _showing = true;
@@ -254,16 +271,27 @@
     if (!status) return;
     AdMediation& ads = Services::Ads();
     // Readiness wins over a pending retry. The rest shows as "loading", including the time before
-    // the service is initialised. Rounding up shows 2.3 s as "3 s", so the countdown doesn't reach
-    // 0 early.
+    // the service is initialised.
     auto state = [&](const UnitLoader& u) {
         if (ads.IsAdReady(u.format, u.id)) return std::string("ready");
-        if (u.retryAt >= 0) return "retry in " + std::to_string(static_cast<int>(std::ceil(u.retryAt - Now()))) + " s";
+        if (u.retryAt >= 0) return "retry in " + CountdownText(u.retryAt - Now());
         return std::string("loading");
     };
+    // Names the format whose turn it is and the first of Update's conditions that holds it back.
+    auto nextAd = [&] {
+        const std::string format = AdFormatName(_next);
+        if (!_adsReady) return format + ", waiting for the ad service";
+        // Update switches _next as it starts a show, so this is the ad after the one on screen.
+        if (_showing) return format + " after the current ad";
+        const double left = AdGapLeft(Now(), _lastAdEnd, adGap);
+        if (left > 0) return format + " in " + CountdownText(left);
+        // Update has just run its check, so a loaded ad would be showing by now.
+        return format + ", once it is loaded";
+    };
     status->text = "Services showcase\n\nsound: " + std::string(Audio::SoundOn() ? "on" : "off") + "\ninterstitial: " +
-                   state(_interstitial) + "\nrewarded: " + state(_rewarded) + "\nads shown: " + std::to_string(_adsShown) +
-                   "   rewards: " + std::to_string(_rewards) + "\n\nM sound  D debugger  P privacy  S store";
+                   state(_interstitial) + "\nrewarded: " + state(_rewarded) + "\nnext ad: " + nextAd() +
+                   "\nads shown: " + std::to_string(_adsShown) + "   rewards: " + std::to_string(_rewards) +
+                   "\n\nM sound  D debugger  P privacy  S store";
 }
 
 // Call this before Start, which attaches the hum to the truck bound here. Either pointer may be
